The account-service origin in the page's policy is wrong when a query or fragment directly follows the host, or when a URL without a scheme carries another URL in its query. Both should yield just the origin, because browsers ignore a malformed connect-src source.

policy_origin is meant to give the scheme, host and port of the public account-service URL for connect-src. At present it looks for "://" anywhere in the text, starts behind it, and cuts only at the next slash. That holds for a URL with a path, but a slash is not the only character that can end the host part: a question mark or a hash sign can follow directly. The search for "://" also has no notion of position, so one inside a query is taken for the URL's own scheme.

With "https://a?b=c", the present lines find "://" at 5, search for a slash from 8, find none and return the whole text. A source expression in the policy can't hold a query, so the browser drops it, and requests from the page to that service are probably blocked. With "a/b?c=https://d", "://" is found at 11 and the slash search starts at 14, so the whole text comes back again.

I let any of "/", "?" and "#" end the host part, and I count "://" as the scheme separator only if its first slash is the first of those characters in the URL. For "https://a?b=c" the first one is at 6, right behind the colon, so the search starts at 8, stops at 9 and gives "https://a". For "a/b?c=https://d" the first one is at 1, so there is no scheme and the result is "a". Merely adding the two characters to the second search would mend the first input but not the second. A full URL parser would be too much for one prefix.

The check for npos has to stay explicit, because npos + 1 wraps to 0 and would match a text that starts with a slash. If nothing ends the host part, substr with npos returns the whole URL, as before, and "https://a/b" still gives "https://a". A test should pin both inputs above, a fragment directly behind the host, and a host with a port but no scheme.

@@ -68,6 +68,10 @@
     "; img-src 'self' data:; media-src 'self' blob:; style-src 'self'; font-src 'self'; frame-ancestors 'none'; "
     "base-uri 'none'; form-action 'self'";
 
+// The characters that can follow the host and port of a URL: they start its path, query or
+// fragment.
+constexpr std::string_view AUTHORITY_END = "/?#";
+
 }  // namespace
 
 uint64_t asset_version() {
@@ -121,9 +125,13 @@
 
 std::string_view policy_origin(std::string_view url) {
   size_t scheme = url.find("://");
-  size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t slash = url.find('/', from);
-  return slash == std::string_view::npos ? url : url.substr(0, slash);
+  // "://" ends the scheme only if its own slash is the first of these characters. In
+  // "a/b?c=https://d" it belongs to the query, and the URL has no scheme.
+  bool has_scheme =
+      scheme != std::string_view::npos && url.find_first_of(AUTHORITY_END) == scheme + 1;
+  size_t from = has_scheme ? scheme + 3 : 0;
+  // Without a path, query or fragment the search gives npos, and substr returns the whole URL.
+  return url.substr(0, url.find_first_of(AUTHORITY_END, from));
 }
 
 std::string content_security_policy(std::string_view tessary_public_url) {
